On Windows, `log_info` reads a log's oldest record number and its record count in two separate calls. If the log drops old records, is cleared or gets its first record between those calls, the result pairs an oldest number from one moment with a count from another, and the newest record worked out from them is wrong. The two numbers should belong together whenever the log holds still long enough. If it keeps changing, the call should still return after a bounded effort with its latest numbers. A failed reading should still be reported as an error.

`log_info` opens the channel's log and calls `log_property` twice, first for `EvtLogOldestRecordNumber` and then for `EvtLogNumberOfLogRecords`. It puts the two results into a `LogInfo` without checking that they describe the same state of the log. The comment above the calls already admits that a log being written to may change between them, so the weakness is known but nothing is done about it.

It matters because a `LogInfo` is meant to be used as a pair. Its records run from the oldest number to oldest plus count minus one, so an error in either number moves the computed end of the log. The heartbeat code in `cleared_log.cpp` calls `log_info` for a channel, and it probably compares that range with a position it remembers. A mismatched pair could then make a healthy log look as if it had been cleared, or hide that it was.

Take a full log whose oldest record is 1000. The first call returns 1000. Before the second call the log drops its 100 oldest records and takes in new ones, so that it now holds records 1100 to 1619, which is a count of 520. The present code returns 1000 and 520. That puts the newest record at 1519, although it is really 1619, and it names an oldest record that no longer exists.

An empty log shows the same fault more sharply. `log_property` reads a null value as 0, so the first call gives 0. If a record numbered 4001 arrives before the second call, the count is 1. The present result is 0 and 1, which puts the newest record at 0. A caller that trusts this sees a log that ends thousands of records before its real end.

The count alone cannot reveal the problem, but the oldest number can. I read the oldest number, then the count, then the oldest number again. If both readings of the oldest number are equal, the log's start did not move around the count, so the count belongs to that start. Records appended during this time do no harm: the count is right for the moment at which it was read, and the oldest number was the same at that moment. The one exception would be a start that moves away and returns to the same value between two readings, which I consider too unlikely to handle.

If the two readings differ, I do not start from nothing. The second reading becomes the new oldest number, and only the count and the confirming reading are repeated. In the first example the pair 1000 and 520 is rejected because the confirming reading gives 1100. The next count is 520 and the oldest number is still 1100, so the result is 1100 and 520, and the newest record comes out as 1619. In the empty-log example, 0 and 1 is rejected and the result becomes 4001 and 1.

Swapping the order of the two calls would be simpler, but it only changes which number is stale. With the count read first, a log that drops records in between would combine an old count with a new start. Opening the log again for each pair would not help either, because the two numbers would still come from separate `EvtGetLogInfo` calls. I therefore keep the single handle and compare readings taken through it. This relies on an open handle reporting the current state of the log, which the existing comment also assumes, but it is worth confirming on a busy channel.

The loop needs a limit, since a collector must not hang on one very active log. `kLogInfoReadings` allows five pairs. The oldest number moves only when old records make way for new ones, when the log is cleared, or when an empty log gets its first record. One or two pairs are therefore probably enough in practice. When all five pairs fail the check, I return the last one. That is no worse than the single unchecked pair returned today, and a new error code would force callers to handle a situation they do not know about.

A failed property call is different. The two readings made today already return their error, and I treat the confirming reading in the same way. This means that a log which becomes unreadable just after its count was read now gives an error where it used to give a pair. I think that is right, because the pair could not be confirmed and the log has just stopped answering. The error still comes from `last_error()` directly after the failed `EvtGetLogInfo`, so its code and text are made as before.

As for structure, the readings and the loop share one open log, so I give that log its own small class, `WinLog`, beside the existing handle-owning classes. It holds an `EvtHandle`, offers `read_info`, and keeps the reading of a single property private under the name `number`. `log_info` is then left with opening the log, checking for null and asking for the numbers, the same shape as `open_channel_enum`. The temporary `WinLog` closes the handle on success and on failure alike.

Two comments have to follow. The one on the `EvtHandle` constructor names `log_info` as the place that wraps a handle before checking it, and that stops being true, so it should just say that null is accepted and not closed. The opening comment of the file should mention that `log_info` may repeat its readings, because a reader would otherwise expect one system call for each number.

A test should script the property values in order. The sequence 1000, 520, 1100, 520, 1100 must give 1100 and 520, and an oldest number that changes at every reading must still end with the fifth pair. A quiet log with 1 and 500 must give exactly those numbers after a single confirming reading, and an empty log must still give 0 and 0. A failure of the confirming reading should come back as that call's error.

@@ -1,4 +1,5 @@
-// The event-log calls on Windows, each handle closed by its owner.
+// The event-log calls on Windows, each handle closed by its owner. log_info may repeat its system
+// calls, so that the two numbers it returns belong together.
 #include <windows.h>
 #include <winevt.h>
 
@@ -12,6 +13,11 @@
 namespace kestrune::platform {
 namespace {
 
+// How many pairs of numbers log_info reads at most while the log keeps changing under it. The oldest
+// record moves only when old records make way for new ones, when the log is cleared or when an
+// empty log gets its first record, so the first or second pair is normally good.
+constexpr int kLogInfoReadings = 5;
+
 // Call this straight after the failed call, since another system call may replace the thread's
 // last error. The number and the text are both made from the same code.
 OsError last_error() {
@@ -22,8 +28,7 @@
 // Owns one EVT_HANDLE.
 class EvtHandle {
 public:
-    // Takes ownership. Null is accepted, so a handle can be wrapped first and checked afterwards,
-    // as log_info does.
+    // Takes ownership. Null is accepted and is not closed.
     explicit EvtHandle(EVT_HANDLE handle) : handle_(handle) {}
     EvtHandle(const EvtHandle&) = delete;
     EvtHandle& operator=(const EvtHandle&) = delete;
@@ -100,6 +105,46 @@
     EvtHandle handle_;
 };
 
+// One open log, for the numbers it reports about itself.
+class WinLog {
+public:
+    explicit WinLog(EVT_HANDLE handle) : handle_(handle) {}
+
+    // The two numbers come from separate calls, so a log that is being written to may change
+    // between them. The oldest record number is therefore read again after the count: if it is
+    // still the same, the count belongs to it. If not, the count is read anew for the new oldest
+    // record. A log that never holds still gives the last pair read.
+    OsResult<LogInfo> read_info() const {
+        auto oldest = number(EvtLogOldestRecordNumber);
+        if (!oldest) return std::unexpected(oldest.error());
+        LogInfo info;
+        for (int reading = 0; reading < kLogInfoReadings; ++reading) {
+            const auto count = number(EvtLogNumberOfLogRecords);
+            if (!count) return std::unexpected(count.error());
+            info = LogInfo{*oldest, *count};
+            const auto oldest_after = number(EvtLogOldestRecordNumber);
+            if (!oldest_after) return std::unexpected(oldest_after.error());
+            if (*oldest_after == info.oldest_record) break;
+            oldest = oldest_after;
+        }
+        return info;
+    }
+
+private:
+    // A number of the log; an empty log reports null, read as 0.
+    OsResult<std::uint64_t> number(EVT_LOG_PROPERTY_ID property) const {
+        EVT_VARIANT value{};
+        DWORD used = 0;
+        // One EVT_VARIANT is room enough, as the properties asked for are plain numbers with no
+        // data behind them.
+        if (!EvtGetLogInfo(handle_.get(), property, sizeof value, &value, &used))
+            return std::unexpected(last_error());
+        return value.Type == EvtVarTypeUInt64 ? value.UInt64Val : 0;
+    }
+
+    EvtHandle handle_;
+};
+
 class WinEventLog final : public EventLogApi {
 public:
     OsResult<std::unique_ptr<ChannelEnumHandle>> open_channel_enum() override {
@@ -122,27 +167,10 @@
 
     OsResult<LogInfo> log_info(std::u16string_view path) override {
         const std::u16string path_z(path);
-        // The handle is closed on each return below, including those for a failed property.
-        const EvtHandle log(EvtOpenLog(nullptr, reinterpret_cast<LPCWSTR>(path_z.c_str()), EvtOpenChannelPath));
-        if (log.get() == nullptr) return std::unexpected(last_error());
-        // The two numbers come from separate calls, so a log that is being written to may change
-        // between them.
-        auto oldest = log_property(log, EvtLogOldestRecordNumber);
-        if (!oldest) return std::unexpected(oldest.error());
-        auto count = log_property(log, EvtLogNumberOfLogRecords);
-        if (!count) return std::unexpected(count.error());
-        return LogInfo{*oldest, *count};
-    }
-
-private:
-    // A number of the log; an empty log reports null, read as 0.
-    static OsResult<std::uint64_t> log_property(const EvtHandle& log, EVT_LOG_PROPERTY_ID property) {
-        EVT_VARIANT value{};
-        DWORD used = 0;
-        // One EVT_VARIANT is room enough, as the properties asked for are plain numbers with no
-        // data behind them.
-        if (!EvtGetLogInfo(log.get(), property, sizeof value, &value, &used)) return std::unexpected(last_error());
-        return value.Type == EvtVarTypeUInt64 ? value.UInt64Val : 0;
+        EVT_HANDLE handle = EvtOpenLog(nullptr, reinterpret_cast<LPCWSTR>(path_z.c_str()), EvtOpenChannelPath);
+        if (handle == nullptr) return std::unexpected(last_error());
+        // The WinLog closes the handle, also when a number cannot be read.
+        return WinLog(handle).read_info();
     }
 };
 
